On the copy picture of the material legend, a long material name is printed at full length. It runs into the swatch and name beside it in the next column, or past the picture's right edge, so the copied legend becomes hard to read. Names there should be kept within their room, printed smaller and then shortened as on the list picture. Names that already fit should look as they do now.

For each row, DrawMaterialLegend draws a swatch and a name on both pictures, but it treats the two names differently. The list picture passes the name through plot::FitTextWidth with the room up to its right edge. The copy picture just prints `text`, with no regard for its width. CopyRowPosition puts the columns 23 units apart and the name starts 2 units into its cell, so 21 units remain before the next column's swatch. A wider name runs into that swatch. Because the neighbouring row is drawn later, its swatch and name land on top of the long one.

Take 25 rows where the names of row 1 and row 6 are each 24 units wide at the copy font. Row 1 starts its name at x = 5, so today the name ends at 29, across row 21's swatch, which spans 26 to 28, and into the name that starts at 28. With the new end of 25, row 1 has 20 units of room, so its name is fitted to that. Row 6 would have row 26 beside it, but there are only 25 rows, so its limit is the picture's right edge. If that edge leaves at least 24 units, the name prints in full, as it does now.

That is why I make the limit depend on whether row i + 20 exists, instead of giving every name a fixed column width. A fixed width would shorten names that have only blank space to their right, including every long name in a legend of one column. Where there is a neighbour, I still take the smaller of its limit and the picture's edge, so a column near the edge cannot run off the picture either. The end lies one unit before the swatch, so the two do not touch. As a result, a name between 20 and 21 units wide is now fitted as well, although today it just clears the swatch.

FitTextWidth lowers the font no further than kMinFontSize, which is 6, and then cuts the text with an ellipsis. The default copyFont is also 6, so with the default style a long name is only shortened, while a larger copyFont is reduced first. Fitting can leave the smaller size behind, so the size has to be set again before each name is measured. The list picture already does this, and I move that sequence into one helper used by both pictures. The list keeps its start at 14 and its end at `right`, so its room is unchanged. A name that fits keeps its trailing blank on both pictures.

A test should draw 25 names on a recording surface and make rows 1 and 6 equally long. It should check that row 1's text on the copy picture ends with the ellipsis and stops before x = 26, and that row 6's text is complete with its trailing blank. A short name after a long one, with a copyFont above 6, should still print at the full size.

@@ -60,6 +60,31 @@
   return {3.0 + 23.0 * c, 12.0 + 5.0 * r};
 }
 
+namespace {
+
+// Where the name of row i of n must end on the copy picture, whose right edge is at `right`: a
+// unit before the swatch of the row beside it in the next column, or at the edge when no row
+// stands there. Of 25 rows, row 1 ends at 25, before row 21's swatch at 26; row 6 has the room
+// up to the edge.
+double CopyNameEnd(int i, int n, double right) {
+  const int beside = i + 20;
+  return beside <= n ? std::min(right, CopyRowPosition(beside).x - 1) : right;
+}
+
+// Prints a row's name from the current position, smaller and then shortened where it would
+// reach past `end` (user units).
+void PrintRowName(plot::Surface& pic, const std::string& name, double fontSize, double end) {
+  pic.ForeColor = plot::Lists().ColorList[1];
+  pic.SetRole(plot::Role::Unlogged);
+  // Fitting a long name can leave a smaller font behind, so the full size is set again before
+  // this name is measured.
+  pic.FontSize = fontSize;
+  const std::string fitted = plot::FitTextWidth(pic, name, end - pic.CurrentX);
+  pic.Print(fitted == name ? name + " " : fitted);
+}
+
+}  // namespace
+
 int LegendColorEntry(int i) {
   return 14 + (std::max(1, i) - 1) % 96;
 }
@@ -96,17 +121,14 @@
   listPic.FontBold = false;
   for (int i = 1; i <= n; ++i) {
     const plot::Color c = L.ColorList[LegendColorEntry(i)];
-    const std::string text = names[i - 1] + " ";
     if (copyPic != nullptr) {
       const CopyCell cell = CopyRowPosition(i);
       copyPic->ForeColor = c;
       copyPic->Box(cell.x, cell.y, cell.x + 2, cell.y + 4, true);
       copyPic->CurrentX = cell.x + 2;
       copyPic->CurrentY = cell.y + 0.5;
-      copyPic->ForeColor = L.ColorList[1];
-      copyPic->FontSize = style.copyFont;
-      copyPic->SetRole(plot::Role::Unlogged);
-      copyPic->Print(text);
+      PrintRowName(*copyPic, names[i - 1], style.copyFont,
+                   CopyNameEnd(i, n, copyPic->ScaleLeft() + copyPic->ScaleWidth()));
     }
     const double top = 7 + 5.0 * (i - 1);
     listPic.ForeColor = c;
@@ -114,13 +136,7 @@
     // A unit past the swatch, so the name does not touch it.
     listPic.CurrentX = 14;
     listPic.CurrentY = top + 0.5;
-    listPic.ForeColor = L.ColorList[1];
-    listPic.SetRole(plot::Role::Unlogged);
-    // Fitting a long name can leave a smaller font behind, so the full size is set again before
-    // this name is measured.
-    listPic.FontSize = style.rowFont;
-    const std::string fitted = plot::FitTextWidth(listPic, names[i - 1], right - 14);
-    listPic.Print(fitted == names[i - 1] ? text : fitted);
+    PrintRowName(listPic, names[i - 1], style.rowFont, right);
     if (log != nullptr) {
       plot::PlotEvent e;
       e.kind = plot::PlotEvent::Legend;
